Sending a mail reports the same failure differently depending on whether it goes through xdg-email or sendmail. An xdg-email that is present but can't be started ends as code 2, although the interface promises the "Logon failure" exception. An attachment that exists but can't be opened is handed to the composer without a word, while the sendmail path gives code 12. The sendmail path can also wait 30 seconds for the start and another 30 for the run. Both paths should give the same outcome for these failures, with one 30-second limit covering start and run.

The two ways of sending a mail each carry their own copy of the process handling, and the copies have drifted apart. Send calls waitForStarted, writes the message, closes the write channel and then calls waitForFinished. SendThroughComposer starts xdg-email and goes straight to waitForFinished. Each one then maps the exit status to 0 or 2 by itself. The differences in what a caller gets come from this duplication, so that is where I want to work.

The first difference concerns a program that is found but can't be started, for example a script whose interpreter doesn't exist. On the sendmail side waitForStarted returns false, LastError becomes 3 and a TMapiError is thrown. On the composer side nothing asks whether the start worked. waitForFinished returns false for a process that never ran, so the branch meant for a timeout runs and LastError becomes 2. The interface says that Send throws "MAPI Error 3: Logon failure" when a mail program is present but can't be started, and it makes no exception for the composer.

This matters because EditDialog is true by default, so the composer is the path that a caller gets without asking for anything. The information form calls Send without using its return value. In that place a code left in LastError is easily lost, while the exception is the signal that the interface expects the caller to show.

The second difference is in the attachments. BuildMessage rejects a path that is not a file with code 11 and a file that g_mime_stream_fs_open can't open with code 12. SendThroughComposer makes only the first of these checks. If a report exists on disk but the user has no read permission, the sendmail path ends with 12, whereas the composer path passes the name after --attach and leaves the outcome to xdg-email. If xdg-email exits with 0 anyway, LastError is 0 although the attachment can't be read.

The third problem is the time limit. The interface states that Send blocks for 30 seconds at most. The sendmail path gives the full kSendTimeoutMs to waitForStarted and then the full kSendTimeoutMs again to waitForFinished. A program that takes 20 seconds to start and 25 seconds to run is therefore accepted after 45 seconds, with the interface thread blocked all that time. A slow start is rare, but two full allowances contradict the stated limit.

I could repair each place separately by adding a waitForStarted and a second throw to the composer, plus a check for unreadable files. That would fix today's symptoms and leave two copies of the same sequence, ready to drift again. I prefer one function that runs a mail program with its arguments and input and returns a result code. It can live in the anonymous namespace, because it needs nothing from TMAPIMail, and so the class declaration stays as it is.

That function, RunMailProgram, creates a QDeadlineTimer with kSendTimeoutMs before it starts the process. Both waits then receive the remaining time instead of the full constant. For the example above, the start uses 20 seconds and about 10 are left for the run, so the program is killed at about 30 seconds and the code is 2. A program that starts at once still has practically the whole 30 seconds. The one-second wait after kill stays outside the limit, as it is now, because it only lets the killed process go away.

The composer has no input, so it passes an empty QByteArray. The function closes the write channel for it as well, which the composer path doesn't do today. An xdg-email that happens to read its standard input gets the end of input immediately instead of waiting until the timeout. I don't expect it to read anything, but the shared sequence is right for both programs and needs no special case.

The exception needs some care, because LastError has to hold 3 when it is thrown. RunMailProgram therefore doesn't throw; it returns the code. Each path assigns that code to LastError and passes it to a small function, Accepted, which throws the TMapiError for code 3 and otherwise says whether the code is 0. The text is still built from "MAPI Error %1: %2" and MapiErrorText, so the sendmail path keeps the exact message "MAPI Error 3: Logon failure", and the composer path now produces the same one.

For the attachments I want one check over the whole list, done before anything else is prepared. CheckAttachments goes through the paths in order and returns 11 for the first one that is not a file, or 12 for the first one that QFile can't open for reading. I open the file rather than ask QFileInfo about permissions, because opening is what the sendmail path really depends on. The list order also keeps today's answer when several attachments are bad: an unreadable file followed by a missing one gives 12 from BuildMessage both before and after.

BuildMessage can't drop its own handling of a failed g_mime_stream_fs_open. A file may be deleted or lose its permissions between the check and the moment its stream is opened, and a null stream must not reach the data wrapper. That branch stays and still gives 12. The isFile test inside the loop becomes redundant, so it goes, and its explanation moves to the early return, which still leaves an empty result and the code in error.

In the composer the attachment check comes after the search for xdg-email, so a machine without that program still gets code 1 even if an attachment is also bad. Send likewise looks for sendmail before it calls BuildMessage. Since these codes now appear in several functions, I give the six values named constants. The numbers stay the same, because callers compare LastError and look it up with MapiErrorText.

Callers will notice three things. A composer that can't be started now throws from Send, where it used to return false with 2. An unreadable attachment stops the composer path with 12 before xdg-email is launched. A sendmail whose start and run together exceed 30 seconds now fails with 2. The first is the one to check in the caller, since the information form probably handles the exception already, as the interface asks, but its handler should cover the composer too.

Tests should pin this down with small scripts in a folder named by SearchPath. An executable xdg-email with a nonexistent interpreter should make Send throw with Code 3 and leave LastError at 3. A file without read permission should give 12 with EditDialog on and off, and the fake composer should not have been called. That test has to be skipped when it runs as root, because root can open the file anyway. A fake composer that reads its standard input to the end should return success promptly. The shared time limit is awkward to test without a slow test, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Sends a mail either through the desktop composer, xdg-email, when EditDialog is set, or straight
  * through a local sendmail. For sendmail, BuildMessage assembles a MIME message with GMime: the
  * plain text body alone, or a mixed multipart with base64 attachments. Send pipes that message to
- * "sendmail -t -i". Both paths find their program through FindProgram, store the outcome in
- * LastError as a code of the MapiErrorText table, and wait at most kSendTimeoutMs for the child
- * process.
+ * "sendmail -t -i". Both paths find their program through FindProgram, check the attachments
+ * with CheckAttachments, run the program with RunMailProgram and store the outcome in LastError
+ * as a code of the MapiErrorText table, so the same failure gives the same code in either one.
+ * The start and the run of the child process share one limit of kSendTimeoutMs.
  */
 #include "windows/sendmail.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,8 +41,61 @@
   TRef& operator=(const TRef&) = delete;
 };
 
-// Limit for each wait on a child process, in milliseconds.
+// The codes of the MapiErrorText table that a send can end with.
+constexpr uint32_t kAccepted = 0;
+constexpr uint32_t kNoMailProgram = 1;
+constexpr uint32_t kMailProgramFailed = 2;
+constexpr uint32_t kMailProgramNotStarted = 3;
+constexpr uint32_t kAttachmentNotFound = 11;
+constexpr uint32_t kAttachmentNotOpened = 12;
+
+// Limit for the start and the run of a child process together, in milliseconds.
 constexpr int kSendTimeoutMs = 30000;
+
+// Extra wait for a killed child process to go away, in milliseconds.
+constexpr int kKillWaitMs = 1000;
+
+// Gives the code of the first attachment, in list order, that is not a file or can't be opened for
+// reading, and kAccepted when there is none.
+uint32_t CheckAttachments(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isFile()) return kAttachmentNotFound;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kAttachmentNotOpened;
+  }
+  return kAccepted;
+}
+
+// Runs a mail program to its end with the given input and gives the result code. The waits draw on
+// one deadline, so a slow start leaves less time for the run.
+uint32_t RunMailProgram(const QString& program, const QStringList& args, const QByteArray& input) {
+  const QDeadlineTimer deadline(kSendTimeoutMs);
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForStarted(static_cast<int>(deadline.remainingTime()))) return kMailProgramNotStarted;
+  p.write(input);
+  // Closing the write channel gives the program the end of its input, so it can finish and exit.
+  p.closeWriteChannel();
+  // A program still running at the deadline is killed and counted as failed, like a non-zero exit.
+  if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    p.kill();
+    p.waitForFinished(kKillWaitMs);
+    return kMailProgramFailed;
+  }
+  // Success needs a normal exit with status 0.
+  const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return ok ? kAccepted : kMailProgramFailed;
+}
+
+// Turns a result code into the return value of Send. A mail program that can't be started is
+// reported by a TMapiError exception instead; LastError is set before the call, so it holds the
+// code in that case too.
+bool Accepted(uint32_t code) {
+  if (code == kMailProgramNotStarted) {
+    throw TMapiError(code, QStringLiteral("MAPI Error %1: %2").arg(code).arg(MapiErrorText(code)));
+  }
+  return code == kAccepted;
+}
 
 }  // namespace
 
@@ -106,7 +161,11 @@
 
 QByteArray TMAPIMail::BuildMessage(uint32_t* error) const {
   InitGMime();
-  if (error) *error = 0;
+  const uint32_t checked = CheckAttachments(Attachments);
+  if (error) *error = checked;
+  // An attachment that can't be used stops the build with its code and an empty result; Send checks
+  // the code, not the bytes.
+  if (checked != kAccepted) return {};
   TRef<GMimeMessage> message(g_mime_message_new(TRUE));
   GMimeMessage* m = message.Ptr;
   if (!SenderAddress.isEmpty()) {
@@ -147,17 +206,12 @@
     g_object_unref(text);
     for (int i = 0; i < Attachments.size(); ++i) {
       const QString& path = Attachments[i];
-      if (!QFileInfo(path).isFile()) {
-        // A missing attachment stops the build with code 11 and an empty result; Send checks the
-        // code, not the bytes.
-        if (error) *error = 11;  // Attachment not found
-        return {};
-      }
       GError* err = nullptr;
       GMimeStream* stream = g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, &err);
       if (!stream) {
+        // The file was readable a moment ago, but it may have changed since the check.
         if (err) g_error_free(err);
-        if (error) *error = 12;  // Failed to open attachment
+        if (error) *error = kAttachmentNotOpened;
         return {};
       }
       GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
@@ -185,9 +239,12 @@
 bool TMAPIMail::SendThroughComposer() {
   const QString composer = FindProgram(QStringLiteral("xdg-email"));
   if (composer.isEmpty()) {
-    LastError = 1;
+    LastError = kNoMailProgram;
     return false;
   }
+  // Attachments are checked before the composer starts, with the same codes as in BuildMessage.
+  LastError = CheckAttachments(Attachments);
+  if (LastError != kAccepted) return false;
   // Subject and body go as options, Cc and Bcc as --cc and --bcc options, and the To addresses
   // last as plain arguments.
   QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), Subject, QStringLiteral("--body"), Body};
@@ -201,27 +258,12 @@
     }
   }
   for (const QString& path : Attachments) {
-    // Attachments are checked before the composer starts, with the same code 11 as in
-    // BuildMessage.
-    if (!QFileInfo(path).isFile()) {
-      LastError = 11;
-      return false;
-    }
     args << QStringLiteral("--attach") << path;
   }
   args << to;
-  QProcess p;
-  p.start(composer, args);
-  // A composer still running after the timeout is killed and counted as code 2, like a non-zero
-  // exit.
-  if (!p.waitForFinished(kSendTimeoutMs)) {
-    p.kill();
-    p.waitForFinished(1000);
-    LastError = 2;
-    return false;
-  }
-  LastError = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? 0 : 2;
-  return LastError == 0;
+  // The composer takes everything from its arguments and gets an empty input.
+  LastError = RunMailProgram(composer, args, QByteArray());
+  return Accepted(LastError);
 }
 
 bool TMAPIMail::Send() {
@@ -229,7 +271,7 @@
   if (EditDialog) return SendThroughComposer();
   QString sendmail;
   if (!FindDefaultMailProfile(&sendmail)) {
-    LastError = 1;
+    LastError = kNoMailProgram;
     return false;
   }
   uint32_t buildError = 0;
@@ -238,26 +280,8 @@
     LastError = buildError;
     return false;
   }
-  QProcess p;
   // "-t" takes the recipients from the To, Cc and Bcc headers, and "-i" keeps a line holding a
   // lone dot from ending the input.
-  p.start(sendmail, {QStringLiteral("-t"), QStringLiteral("-i")});
-  if (!p.waitForStarted(kSendTimeoutMs)) {
-    LastError = 3;
-    // A sendmail that can't be started is reported by a TMapiError exception, not by the return
-    // value, with LastError also set to 3.
-    throw TMapiError(3, QStringLiteral("MAPI Error %1: %2").arg(3).arg(MapiErrorText(3)));
-  }
-  p.write(message);
-  // Closing the write channel gives sendmail the end of its input, so it can send and exit.
-  p.closeWriteChannel();
-  if (!p.waitForFinished(kSendTimeoutMs)) {
-    p.kill();
-    p.waitForFinished(1000);
-    LastError = 2;
-    return false;
-  }
-  // Success needs a normal exit with status 0; anything else gives code 2.
-  LastError = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? 0 : 2;
-  return LastError == 0;
-}
+  LastError = RunMailProgram(sendmail, {QStringLiteral("-t"), QStringLiteral("-i")}, message);
+  return Accepted(LastError);
+}
